When a timed wait on the event handler or the render factory runs out, the test learns only that it returned false. Nothing says how far the wait got or what arrived instead, so a failure that shows up only on a busy machine is hard to explain. A wait with a positive timeout that expires should write to standard error what it waited for, how much of it was seen, and what the recorder holds: recent events, or the renderers with their state. Return values stay as they are, and a zero timeout stays silent.

The recorders offer four timed waits: waitFor on the handler, and waitFrames, waitRenderers and waitRendererFrames on the factory. Each one ends in wait_for with a predicate, and each one returns the resulting bool and nothing more. The predicate counts matching records, compares the count with the one requested, and then throws its count away.

That is thin information for a failed test. Tests use these waits inside assertions such as ASSERT_TRUE on waitFrames(REMOTE_VIEW, 3, kWait), so a failure says that the expression was false. It does not say whether no renderer was created, whether a renderer exists but copyFrame failed, or whether two of the three frames arrived. These cases point to different faults, and the recorder already holds the data that separates them.

I want the report to come from the waits themselves, not from the tests. A test could dump events() or all() after a failed wait, but every call site would need that code, and ASSERT_TRUE leaves the test function at once. The wait is also the one place that knows the count which decided the result. Standard error suits the report because the bool result and its type stay the same, so existing assertions keep compiling and keep their meaning.

For waitFor I move the counter out of the lambda and call it seen. The predicate resets it to 0 on every test, so after the wait it holds the number from the last test. The predicate form of wait_for returns with the mutex held, so I copy events_ at that point, before unlocking. The copy is therefore exactly the list that was judged. I format and write only after lock.unlock(), because a slow terminal should not block an engine thread that wants to add an event.

The factory waits go through waitUntil, which releases its lock when it returns. Its signature is fixed by the class declaration, and it receives only a condition and a timeout, so it cannot know what was being waited for. I leave its body alone and let the three callers report. They keep their counters outside the lambda, as waitFor does, so the count in the first line belongs to the verdict. The renderer list comes from all() afterwards and may contain a frame that arrived in between. A frame list one longer than the stated count then shows that the frame came just too late, which is useful in itself, and I say so in a comment.

Calling all() after waitUntil is safe for the same reason: the mutex is free again by then. Calling it from inside the condition would lock the mutex twice, which the comment above waitUntil already warns about. all() copies the records together with any picture data they hold, but this happens only once a wait has already failed, so the cost does not matter.

waitRendererFrames needs one more distinction. Its condition is false both when the nth renderer has too few frames and when that renderer does not exist yet. I start its counter at -1 and overwrite it only when the nth renderer for the view is found. The report then says either that no such renderer was created or how many frames it has. The comparison with count is unchanged.

A timeout of 0 is a legitimate use, since the comment on waitUntil describes it as a plain check. A test may poll that way and expect false many times, so a report there would be noise. I write one only when timeoutMs is positive, and negative values are treated like 0. A test that waits a short positive time to show that something does not happen will now print a report although it passes. I accept that, because the wait cannot tell an expected timeout from an unwelcome one.

Take waitFor("onUserOffline") with its default count of 1 and timeout of 5000, where the only recorded event is onUserJoined with the arguments 1001,0. Today it blocks for five seconds and returns false. With the change it still returns false after five seconds, but it first writes "waitFor(onUserOffline,1) timed out after 5000 ms, events seen: 0", followed by an indented "onUserJoined(1001,0)". The reader sees at once that the user joined and never left.

For the factory, take waitFrames(REMOTE_VIEW, 3, 5000) with one attached renderer that has two 64x48 frames, the last with counter 1. The present code returns false. The new code returns false as well and writes "waitFrames(REMOTE_VIEW,3) timed out after 5000 ms, frames seen: 2", then "renderer 0 for REMOTE_VIEW: attaches 1, frames 2, copy failures 0, last frame 64x48 counter 1". Had the third frame failed to copy, the same line would show one copy failure, and the cause would be plain.

The renderer list covers all views, not just the one waited for. A stream bound to the wrong view is a likely reason for a missing frame, and a filtered list would hide it. The views are printed as LOCAL_VIEW, REMOTE_VIEW or null, because the two markers are the integers -1 and -2 cast to pointers and would be hard to recognise as addresses. Any other handle is printed as an address.

Two details keep the event list readable. A long session can record many events, so only the newest 30 are printed, after a line that says how many earlier ones were left out. With 42 events that line says 12. Stream messages can also hold zero bytes and line breaks, so control bytes are replaced by a question mark in the printed text. The stored record is not changed, and bytes above 0x7F pass through, so UTF-8 names survive.

The report is built as one string and written with a single insertion into std::cerr, which makes it unlikely that output from another thread lands in the middle. This needs the iostream header. The comment at the top should mention the new output, since someone who sees it on standard error will look there first. The comment above waitUntil should say that its callers report, so that nobody adds a second report inside it.

A test can pin this down by replacing the stream buffer of std::cerr for the duration of a call. It should check that a wait with a timeout of a few milliseconds on an empty handler returns false and writes the name, the count and the fact that no event was recorded. It should check that a timeout of 0 and a satisfied wait both write nothing. For waitRendererFrames it should check the two wordings separately, with the renderer absent and with the renderer present but short of frames.

@@ -4,11 +4,13 @@
  * its calls, with its index, to the factory that made it. Each recorder guards its lists with one
  * mutex and signals a condition variable when events, renderers or frames are added, so calls may
  * arrive on one thread while a test waits on another. Queries return copies taken under the lock.
+ * A wait that runs out of time also writes to standard error what it saw and what is recorded.
  * The factory must outlive its renderers, which hold a plain pointer to it.
  */
 #include "fakes.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 #include <korsurtc/control.h>
@@ -33,6 +35,68 @@
 // record instead.
 std::string text(const char* value) { return value == nullptr ? "(null)" : value; }
 
+// A timeout report lists at most this many events, the newest ones.
+constexpr size_t kReportedEvents = 30;
+
+// A stream message may hold any byte, so control bytes become '?' in a report: a zero byte or a
+// line break must not tear it apart. The record itself keeps the bytes.
+std::string printable(std::string value) {
+  for (char& c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return value;
+}
+
+// The view markers are small negative numbers cast to pointers, so they are given by name.
+std::string viewName(void* view) {
+  if (view == nullptr) return "null";
+  if (view == LOCAL_VIEW) return "LOCAL_VIEW";
+  if (view == REMOTE_VIEW) return "REMOTE_VIEW";
+  std::ostringstream out;
+  out << view;
+  return out.str();
+}
+
+// One line per event, oldest first.
+std::string describeEvents(const std::vector<EventRecord>& events) {
+  if (events.empty()) return "  no event was recorded\n";
+  std::ostringstream out;
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  if (first > 0) out << "  (earlier events left out: " << first << ")\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    out << "  " << events[i].name << "(" << printable(events[i].args) << ")\n";
+  }
+  return out.str();
+}
+
+// One line per renderer of any view: a stream bound to the wrong view shows up here too.
+std::string describeRenderers(const std::vector<RendererRecord>& records) {
+  if (records.empty()) return "  no renderer was created\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RendererRecord& record = records[i];
+    out << "  renderer " << i << " for " << viewName(record.view) << ": attaches "
+        << record.attaches << ", frames " << record.frames.size() << ", copy failures "
+        << record.copyFailures << (record.released ? ", released" : "");
+    if (!record.frames.empty()) {
+      const FrameRecord& last = record.frames.back();
+      out << ", last frame " << last.width << "x" << last.height << " counter " << last.counter;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Built whole and written with one insertion, so output of other threads is unlikely to land in
+// the middle. Call it without a recorder's mutex held, as the write may be slow.
+void reportTimeout(const std::string& wait, int timeoutMs, const std::string& seen,
+                   const std::string& recorded) {
+  std::ostringstream out;
+  out << wait << " timed out after " << timeoutMs << " ms, " << seen << "\n" << recorded;
+  std::cerr << out.str();
+}
+
 // Holds no results of its own, only its position in the factory's records. That is why a test can
 // still read what happened after the renderer has deleted itself.
 class RecordingRenderer final : public korsu::media::IExternalVideoRender {
@@ -97,15 +161,24 @@
 }
 
 bool RecordingHandler::waitFor(const std::string& name, int count, int timeoutMs) const {
+  int seen = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is tested before blocking, so events recorded before the call count too, and
   // after a timeout its last result is returned. It reads events_ directly because count() would
   // lock mutex_ a second time.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    int n = 0;
-    for (const EventRecord& event : events_) n += event.name == name ? 1 : 0;
-    return n >= count;
+  const bool met = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    seen = 0;
+    for (const EventRecord& event : events_) seen += event.name == name ? 1 : 0;
+    return seen >= count;
   });
+  // Without a positive timeout this is a plain check, and false is an ordinary answer.
+  if (met || timeoutMs <= 0) return met;
+  // Still under the lock of the last test, so the report lists exactly the events it judged.
+  const std::vector<EventRecord> recorded = events_;
+  lock.unlock();
+  reportTimeout("waitFor(" + joinArgs(name, count) + ")", timeoutMs,
+                "events seen: " + std::to_string(seen), describeEvents(recorded));
+  return false;
 }
 
 std::vector<int> RecordingHandler::bindStatuses() const {
@@ -395,17 +468,21 @@
 }
 
 // The condition must not call methods such as frameCount() or renderers(), which lock mutex_
-// themselves. It is tested before blocking, so a timeout of 0 works as a plain check.
+// themselves. It is tested before blocking, so a timeout of 0 works as a plain check. The callers
+// report a timeout, since only they know what was waited for.
 bool RecordingFactory::waitUntil(const std::function<bool()>& condition, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
 }
 
 bool RecordingFactory::waitFrames(void* view, int count, int timeoutMs) const {
+  // Kept outside the condition so that a report gives the count of its last test. The renderers
+  // listed below that count are read a moment later and may already have a newer frame.
+  int frames = 0;
   // The condition runs under mutex_, so it reads records_ directly.
-  return waitUntil(
+  const bool met = waitUntil(
       [&] {
-        int frames = 0;
+        frames = 0;
         for (const RendererRecord& record : records_) {
           // Frames of all the view's renderers add up, so the count carries on when one renderer
           // replaces another; waitRendererFrames() looks at a single one.
@@ -414,20 +491,33 @@
         return frames >= count;
       },
       timeoutMs);
+  if (!met && timeoutMs > 0) {
+    reportTimeout("waitFrames(" + joinArgs(viewName(view), count) + ")", timeoutMs,
+                  "frames seen: " + std::to_string(frames), describeRenderers(all()));
+  }
+  return met;
 }
 
 bool RecordingFactory::waitRenderers(void* view, int count, int timeoutMs) const {
-  return waitUntil(
+  int renderers = 0;
+  const bool met = waitUntil(
       [&] {
-        int renderers = 0;
+        renderers = 0;
         for (const RendererRecord& record : records_) renderers += record.view == view ? 1 : 0;
         return renderers >= count;
       },
       timeoutMs);
+  if (!met && timeoutMs > 0) {
+    reportTimeout("waitRenderers(" + joinArgs(viewName(view), count) + ")", timeoutMs,
+                  "renderers seen: " + std::to_string(renderers), describeRenderers(all()));
+  }
+  return met;
 }
 
 bool RecordingFactory::waitRendererFrames(void* view, size_t nth, int count, int timeoutMs) const {
-  return waitUntil(
+  // Stays -1 while the nth renderer does not exist, which a report tells from one without frames.
+  int frames = -1;
+  const bool met = waitUntil(
       [&] {
         size_t seen = 0;
         for (const RendererRecord& record : records_) {
@@ -435,11 +525,21 @@
           // `seen` counts only this view's renderers, in creation order: nth = 1 passes over the
           // first match and judges the second. Until that renderer exists the condition stays
           // false and the wait goes on.
-          if (seen++ == nth) return static_cast<int>(record.frames.size()) >= count;
+          if (seen++ == nth) {
+            frames = static_cast<int>(record.frames.size());
+            return frames >= count;
+          }
         }
         return false;
       },
       timeoutMs);
+  if (!met && timeoutMs > 0) {
+    reportTimeout("waitRendererFrames(" + joinArgs(viewName(view), nth, count) + ")", timeoutMs,
+                  frames < 0 ? "no such renderer was created"
+                             : "frames seen: " + std::to_string(frames),
+                  describeRenderers(all()));
+  }
+  return met;
 }
 
 // The last created renderer that has a frame decides: with A and then B on one view, B's last
